When startServing fails, the test learns very little. If the server process ends right after starting, the wait for the bus name still runs to the full hang guard, and the only message is "the server does not come up". If an earlier server keeps the name, the message does not say which process that is. startServing should give up once its process has ended without the name being owned. Its failures should say which process holds the name, or what became of the server, including the end of errorFile when one is set. Successful starts should behave as they do now.

startServing has two ways to fail after it has begun waiting, and both leave the person reading the test output with a guess. The first is an earlier owner that never lets go of ProgId, reported as "an earlier server does not end". The second covers everything that happens to the new process, reported as "the server does not come up". That second text is the same for a program that cannot be executed, for one that crashes, for one that exits with an error code and for one that runs on without taking the name.

The second failure is also slow for no benefit. After waitForStarted succeeds, WaitUntilOwned polls HasOwner until it is true or GuardMs passes, and it knows nothing about the process. GuardMs comes from kHangGuardMs, which is five minutes and is meant as a guard that only a hang reaches. A server that has already exited is not a hang, yet it costs the whole guard. Many stand-in tests go through startServing, so one broken server build could stall the suite for that long again and again.

Take a server that exits with code 1 shortly after it starts, with errorFile set. Under the present lines waitForStarted returns true, HasOwner keeps answering false, and after five minutes the failure reads "the server does not come up". Under the new lines the wait ends at the first poll that finds the process in state NotRunning and the name unowned. The failure then reads "the server does not come up: it ended with exit code 1", followed by the end of the error file.

The wait has to watch two things, so I give it its own function, WaitUntilServing, which takes the process as well as the bus and the name. Changing WaitUntilOwned instead is not an option. It is declared in the header, and ServerLifetimeTest calls it with a watcher connection and no process at all, so its contract must stay a plain question about the bus. The new function can live in an unnamed namespace, because startServing is its one user and the header does not have to change.

The order inside the predicate matters. It asks for the owner first and remembers the answer, and only then looks at the process state. If the name is owned at that poll, the result is true even when the process has meanwhile ended, which matches what startServing accepts today. I keep the remembered answer rather than calling HasOwner again after the wait, because a server that takes the name and soon releases it could otherwise turn a success into a failure. The process state is refreshed by the events that qWaitFor processes between polls, so no extra signal handling is needed.

One outcome does differ, and on purpose. If the started process ends without the name being owned, and some other process takes the name later within the guard, the present code reports success and the new code reports failure. That success would hand the test a server it did not start, with other arguments and another environment, so failing is the better answer. I do not go further and demand that the owner's process ID equals that of the QProcess. That would be a stricter rule than the callers have today, and it would break if the server program were ever started through a wrapper.

For the first failure, the useful fact is who still holds the name. QDBusConnectionInterface already offers servicePid, so the text can say, for example, "process 4711 owns the name". The owner may vanish between the timed-out wait and this question, in which case the reply is invalid. The text then says that the owner is not known rather than printing a meaningless zero.

For the second failure, QProcess holds what is needed. FailedToStart is checked first, since errorString then carries the system's reason and the exit code means nothing. The states Starting and Running come next, because a guard can also run out while the process is alive. Only a finished process is asked for its exit status, and a crash is reported without a code, since exitCode is only valid after a normal exit.

The server's stderr needs attention only when errorFile is set, because the header says that it then goes to that file instead of the test's own stderr. In that case a failure today hides exactly the lines that would explain it. I quote at most the last 4096 bytes, which should hold the final messages without flooding the output when a sanitizer writes a long report. A file that cannot be opened and an empty file each get their own short remark, so that missing text is not mistaken for a fault in the quoting.

A test could start a server with an unusable DBUS_SESSION_BUS_ADDRESS in its environment and an errorFile, then expect startServing to return false with a non-fatal failure containing "does not come up: it ended". How the server reacts to such an address still has to be checked first. Both existing phrases stay at the start of their messages, so anything that matches on them keeps working. The comment at the top of the file also has to mention that the wait can now end with the process.

@@ -2,14 +2,19 @@
  * Starts a server child process for the tests and watches the session bus for the name it serves.
  * The free functions poll, within the hang guard, whether ProgId has an owner. startServing first
  * waits for any earlier owner to let go of the name, then calls start, then waits for the process
- * to start and take the name. start builds the child's environment from the test's own, and the
- * destructor kills a process still running.
+ * to start and take the name, or to end without it. When it gives up, the test failure says which
+ * process holds the name or what became of the server. start builds the child's environment from
+ * the test's own, and the destructor kills a process still running.
  */
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -23,6 +28,37 @@
 // The bus name both waits in startServing watch for: first for it to be free, then for the new
 // process to own it.
 const QString ProgId = QStringLiteral("ZarnikData.Document");
+// How much of the end of a server's error file a failure quotes.
+constexpr qint64 QuotedErrorBytes = 4096;
+
+// Which process owns `name`, for the text of a failure.
+std::string DescribeOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> reply = bus.interface()->servicePid(name);
+    // The owner may have let go of the name since the wait for it ended.
+    if (!reply.isValid()) return "its owner is not known";
+    return "process " + std::to_string(reply.value()) + " owns the name";
+}
+
+// What became of a server that did not come up, for the text of a failure.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot be started: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) return "it is still starting";
+    if (process.state() == QProcess::Running) return "it runs without owning the name";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of the error file at `path`; nothing without one, as stderr is then the test's own.
+std::string QuoteErrorFile(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "\nits error file cannot be read";
+    file.seek(std::max<qint64>(0, file.size() - QuotedErrorBytes));
+    const QByteArray text = file.read(QuotedErrorBytes);
+    if (text.isEmpty()) return "\nits error file is empty";
+    return "\nthe end of its error file:\n" + text.toStdString();
+}
 }  // namespace
 
 bool HasOwner(const QDBusConnection& bus, const QString& name) {
@@ -40,6 +76,18 @@
 bool WaitUntilOwned(const QDBusConnection& bus, const QString& name) {
     return QTest::qWaitFor([&] { return HasOwner(bus, name); }, GuardMs);
 }
+
+namespace {
+// Waits until `name` has an owner or `process` has ended; true when the name has an owner.
+bool WaitUntilServing(const QDBusConnection& bus, const QString& name, const QProcess& process) {
+    bool owned = false;
+    const bool settled = QTest::qWaitFor([&] {
+        owned = HasOwner(bus, name);
+        return owned || process.state() == QProcess::NotRunning;
+    }, GuardMs);
+    return settled && owned;
+}
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     // The wait after kill is bounded, so a child that does not end cannot hang the test's
@@ -72,12 +120,13 @@
     // Without this wait, a server still holding the name would make the later ownership wait
     // succeed at once on the old owner.
     if (!WaitUntilUnowned(bus, ProgId)) {
-        ADD_FAILURE() << "an earlier server does not end";
+        ADD_FAILURE() << "an earlier server does not end: " << DescribeOwner(bus, ProgId);
         return false;
     }
     start(arguments, environment);
-    if (!process.waitForStarted(GuardMs) || !WaitUntilOwned(bus, ProgId)) {
-        ADD_FAILURE() << "the server does not come up";
+    if (!process.waitForStarted(GuardMs) || !WaitUntilServing(bus, ProgId, process)) {
+        ADD_FAILURE() << "the server does not come up: " << DescribeProcess(process)
+                      << QuoteErrorFile(errorFile);
         return false;
     }
     return true;
